With a miss-after time set, Autoplay always steers past the chosen shape on the side with more room, even when the preceding shape or the polygon's own position puts that side out of reach. The shape is then matched after all, the round runs on, and a sound track gets a finding against it. The miss should use whichever side can be reached, and a shape chosen for a miss should never be named in a finding. Cutting back a plan that cannot be solved should also always finish, and never steer by a band that was not worked out.

A deliberate miss is planned in two steps. BuildPlan marks the first suitable shape judged at or after missAfterSeconds with missOnPurpose and ends the plan at that frame. SolveBands then gives the frame a band of side counts that the game will judge as a miss, and works backwards from it. The weak point is how that band is chosen: SolveBands compares hi - n with n - kMinSides, takes the roomier side of the shape, and never considers the other one.

Room is not the same as reach. The polygon covers stepTravel per frame, and one frame may hold an earlier shape that still has to be matched. If that shape lies on the cramped side and comes shortly before, the roomy side can be out of reach while the cramped side needs hardly any movement. SolveBands only reports that some band emptied and in which frame, and Replan has no alternative to try.

Take a 3 followed one step later by a 4 that is to be missed, with inputMax at 6. A sixteenth lasts 0.125 seconds, so at sixty frames a second stepTravel is about 0.133, and the two judgements are seven or eight frames apart. For the 4, hi - n is 2 and n - kMinSides is 1, so the present code demands at least 4.995. With seven frames between them, the frame of the 3 must then hold at least about 4.062, but even the widest tolerance allows only 3.985 there. The bands empty, although staying at 3 would miss the 4 without any press.

Two things follow from that failure. Replan calls NoteFinding, which takes the first judged frame after the conflict. That frame is the 4, so the track is reported as impossible because of a shape that Autoplay itself wanted to miss. The plan is then cut back to the frame of the 3, and once the 3 is past, the next plan again aims at 4.995. From 3.985 the polygon gets to about 4.918 in seven frames, which is within 0.99 of 4, so the shape is matched and the round goes on.

The remedy is to let Replan offer both sides. A small helper returns the two miss ranges with the roomier one first, using the same comparison as today. Replan writes one range into the lo and hi of the last plan frame, and SolveBands intersects it with the frame's limits instead of choosing a side itself. The signature of SolveBands is unchanged, and PlanFrame needs no new member, because a miss frame is always the last one and its band depends on nothing after it.

I considered choosing the side from the preceding shape alone, by missing on the side where that shape lies. That handles the 3 and 4 case, but it gives no answer once the preceding shape has been judged and has left the plan. Plans are remade often near their end, and a choice that flipped back to the roomy side at that point would bring the fault back. Solving the bands for each side already accounts for every earlier shape in the plan, so I prefer to rely on that.

Solving alone is not enough either, because the bands ignore where the polygon is. With the 3 already judged and seven frames left, the upper side solves without trouble: its band in the first frame starts at about 4.195. A polygon at 3 cannot get there in one frame of 0.133. Therefore a side is accepted only if the polygon's distance to the first frame's band is at most stepTravel. If the first frame is forced, input has no effect in it, so I leave the test out there.

The order of the search matters. I go through the tolerances on the outside and the two sides on the inside. In the example, the upper side fails at 0.7 and the lower side succeeds at 0.7, with the band for the 3 running from 3 to 3.7. With eight frames between the shapes, the upper side would just fit at 0.985, and the present code takes it. The new order prefers the lower side there, which matches the 3 with more to spare. Where the roomy side solves at the first tolerance and is within reach, the choice is the same as today.

If neither side is both solvable and reachable, for instance when the miss time is set just before a shape arrives, the plan still needs a direction. I keep the side whose bands hold furthest back, counting a complete solution as the furthest, and let the existing tolerance loop solve it again. This matters for findings too. If the track contains a stretch that really is impossible before the shape to be missed, the side that gets past the preceding shape leads the solver back to that stretch, so it is still reported.

NoteFinding itself has to skip frames with missOnPurpose. Their band describes a miss, so an empty band there says nothing about whether the shape could have been matched. A finding for an ordinary shape after the conflict frame is recorded exactly as before, including the check against m_lastFindingIndex.

The fallback at the end of Replan is the other half of the problem, since a failed miss ends up there. Its loop sets frames to conflict and solves again. If the last frame's own band is empty, conflict equals frames, nothing shrinks, and the loop never ends. A shape 3 to be missed while inputMax is 3 does exactly this: the band starts at 3.995 and ends at 3. The round probably never sets so low a limit, but a planner should not depend on that to terminate. In this case the last frame is now dropped.

The same loop also stops when conflict is 1, and then it keeps every frame although the first one has no band. Its lo and hi are still the zeros of a fresh PlanFrame, so Decide sees a band from 0 to 0 and presses left. Cutting back to one frame and solving that gives the frame its own band, which still lets a shape judged right then be matched. If even that single frame has an empty band, frames becomes 0, and PlayRound already answers m_planFrames == 0 by letting go.

One comment has to change with the behaviour. The text above PlanStillHolds says that the bands do not depend on where the polygon is. That remains true of a finished plan, but the side of a deliberate miss now depends on the polygon's position at planning time. The rule for reusing a plan needs no change, because any later replan checks the position afresh.

A test should lay a 3 and a 4 one step apart with the miss time just before the 4, with the limit at 6, and check that the round ends on the 4 and that Findings stays empty. A second should put an impossible stretch ahead of the shape to be missed and expect a finding that names the stretch. A third should use a shape 3 with a limit of 3 and simply require Step to return. It is also worth checking that a lone shape with the roomy side in reach is still missed on that side.

@@ -13,6 +13,7 @@
 constexpr int kMaxPlanFrames = 4096;
 // Bands are first drawn with room to spare, then wider, up to just inside the game's 0.99.
 constexpr std::array<float, 3> kTolerances = {0.7f, 0.9f, 0.985f};
+// A shape missed on purpose is passed at this distance or more, just outside the game's 0.99.
 constexpr float kMissMargin = 0.995f;
 constexpr float kMinSides = 3.0f;
 constexpr int kRaiseReachSteps = kPatternLength;  // a larger shape this far ahead widens the limit
@@ -38,6 +39,22 @@
     if (std::fabs(game.m_oldPlayerSides - x) > 1.0f) target = std::nearbyint(x);
     const float moved = x < target ? std::fmin(x + travel, target) : std::fmax(x - travel, target);
     return Clamp(moved, kMinSides, game.m_playerSidesMax);
+}
+
+// The side counts on one side of a shape that the game judges as a miss. Empty (lo > hi) when the
+// shape is too near that end of the range.
+struct MissSide {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Both sides on which a shape can be missed under the side limit `max`, the roomier one first.
+std::array<MissSide, 2> MissSides(int shape, float max) {
+    const auto n = static_cast<float>(shape);
+    const MissSide above = {n + kMissMargin, max};
+    const MissSide below = {kMinSides, n - kMissMargin};
+    if (max - n >= n - kMinSides) return {{above, below}};
+    return {{below, above}};
 }
 
 float Distance(float x, float lo, float hi) {
@@ -96,14 +113,20 @@
     Apply(game, touches, Decide(game, m_plan[static_cast<std::size_t>(m_planNext)], travel));
 }
 
-// The bands do not depend on where the polygon is, only on the shapes and the frames to come, so
-// a plan serves until half its look-ahead is used up, unless the clock or the limit surprise it.
+// The bands of a finished plan do not depend on where the polygon is, only on the shapes and the
+// frames to come, so a plan serves until half its look-ahead is used up, unless the clock or the
+// limit surprise it. Only the side of a miss on purpose is chosen by the polygon's place, and that
+// choice is made anew with every plan.
 bool Autoplay::PlanStillHolds(const Game& game, float roundDelta) const {
     if (m_planNext > m_planFrames || m_planNext > m_planFrames / 2 + 1 || roundDelta != m_planDelta) return false;
     const PlanFrame& next = m_plan[static_cast<std::size_t>(m_planNext)];
     return next.time == game.m_timer + roundDelta && next.inputMax == game.m_playerSidesMax;
 }
 
+// Lays out the coming frames and works out their bands, with as much room to spare as the shapes
+// allow. A plan that ends in a miss on purpose may pass that shape on either side: it takes the
+// roomier one unless the shapes before it or the place of the polygon rule that out. A plan that
+// cannot be solved is noted and cut back to the frames that can.
 void Autoplay::Replan(const Game& game, float roundDelta, float stepTravel) {
     m_planDelta = roundDelta;
     m_planNext = 1;
@@ -111,12 +134,40 @@
     m_planFrames = frames;
     if (frames == 0) return;
     int conflict = 0;
+    PlanFrame& last = m_plan[static_cast<std::size_t>(frames)];
+    if (last.missOnPurpose) {
+        const PlanFrame& first = m_plan[1];
+        const std::array<MissSide, 2> sides = MissSides(last.shape, last.inputMax);
+        // Should neither side be in reach, the one whose bands hold furthest back is kept.
+        MissSide kept = sides[0];
+        int keptConflict = frames + 1;
+        for (float tolerance : kTolerances) {
+            for (const MissSide& side : sides) {
+                last.lo = side.lo;
+                last.hi = side.hi;
+                const bool solved = SolveBands(frames, tolerance, stepTravel, &conflict);
+                // The bands say nothing of the polygon: it must be able to enter the first one.
+                if (solved &&
+                    (first.forced || Distance(game.m_playerSides, first.lo, first.hi) <= stepTravel))
+                    return;
+                const int emptiedAt = solved ? 0 : conflict;
+                if (emptiedAt < keptConflict) {
+                    keptConflict = emptiedAt;
+                    kept = side;
+                }
+            }
+        }
+        last.lo = kept.lo;
+        last.hi = kept.hi;
+    }
     for (float tolerance : kTolerances) {
         if (SolveBands(frames, tolerance, stepTravel, &conflict)) return;
     }
     NoteFinding(game, conflict, frames);
-    // Play what can still be played: the shapes before the stretch that cannot be matched.
-    while (!SolveBands(frames, kTolerances.back(), stepTravel, &conflict) && conflict > 1) frames = conflict;
+    // Play what can still be played: the frames up to the one where the bands emptied. A last frame
+    // whose own band is empty is dropped as well; with no frame left, nothing is pressed.
+    while (frames > 0 && !SolveBands(frames, kTolerances.back(), stepTravel, &conflict))
+        frames = conflict < frames ? conflict : frames - 1;
     m_planFrames = frames;
 }
 
@@ -173,7 +224,7 @@
             p.trackIndex = index;
             lastJudged = index;
             if (m_settings.missAfterSeconds >= 0.0f && t >= m_settings.missAfterSeconds && !p.forced) {
-                p.missOnPurpose = true;
+                p.missOnPurpose = true;  // on which side, Replan decides
                 return f;  // the round ends here; nothing after it matters
             }
         }
@@ -187,16 +238,15 @@
         PlanFrame& p = m_plan[static_cast<std::size_t>(f)];
         float lo = kMinSides;
         float hi = p.forced ? p.forcedMax : p.inputMax;
-        if (p.judged) {
+        if (p.missOnPurpose) {
+            // Always the last frame of a plan; its band already holds the side chosen for the miss,
+            // and solving again leaves that band as it is.
+            lo = std::fmax(lo, p.lo);
+            hi = std::fmin(hi, p.hi);
+        } else if (p.judged) {
             const auto n = static_cast<float>(p.shape);
-            if (!p.missOnPurpose) {
-                lo = std::fmax(lo, n - tolerance);
-                hi = std::fmin(hi, n + tolerance);
-            } else if (hi - n >= n - kMinSides) {
-                lo = n + kMissMargin;
-            } else {
-                hi = n - kMissMargin;
-            }
+            lo = std::fmax(lo, n - tolerance);
+            hi = std::fmin(hi, n + tolerance);
         }
         if (f < frames) {
             // What this frame may hold so that the next frame's band can be reached.
@@ -287,7 +337,8 @@
     int index = -1;
     for (int f = frame + 1; f <= frames && index < 0; ++f) {
         const PlanFrame& p = m_plan[static_cast<std::size_t>(f)];
-        if (p.judged) index = p.trackIndex;
+        // A shape to be missed on purpose says nothing about what the track allows.
+        if (p.judged && !p.missOnPurpose) index = p.trackIndex;
     }
     if (index < 0 || index == m_lastFindingIndex) return;
     m_lastFindingIndex = index;
